In the golden scenes test, the console hooks and the register journal that a journaled scene sets up stay in place after that scene's picture processor is destroyed. They are put back only once the whole run ends. Later scenes are therefore built against a stale console, and a picture size mismatch ends the test early and skips the clean-up and the remaining scenes. Each golden scene should leave the hooks and the journal at their defaults however it ends, a size mismatch should fail that scene alone, and a test should pin the clean-up.

The `Scenes` test creates a `PpuFixture` per golden scene inside its loop, but it calls `ppu_journal_clear()` and `ppu_set_console_hooks(nullptr)` once, after the loop. The two lifetimes do not match. The fixture and its picture processor end with each iteration, whereas the process-wide hooks and journal keep whatever the last journaled scene installed until every scene is done.

This matters because `mode7_perspective_frame` installs hooks whose `own_ppu` is the fixture's own `ppu`, and the fixture's destructor destroys that `ppu`. From then on `own_ppu` holds the address of a destroyed object. The hooks compare that address to decide whose writes count as the console's, so if the allocator hands the same address to the next scene's picture processor, that scene's port writes are probably journaled as if it were the console. If the address differs, they are not. A golden test should not depend on that.

The second half of the problem is the `ASSERT_EQ` on the picture sizes. A fatal assertion returns from the test body, so a mismatch skips the two clean-up calls below the loop as well as every scene that has not run yet. The next test in the program then starts with the stale hooks. The mismatch is unlikely, but it is exactly the situation in which the output of the other scenes is wanted.

I tie the clean-up to the lifetime of the fixture. A small `GoldenFixture` derives from `PpuFixture`, forwards `extra` and `flags`, and does the two calls in its destructor. A derived destructor body runs before the base destructor, so the hooks are dropped while `ppu` still exists, and there is no moment at which `own_ppu` is dangling. Since it is a `PpuFixture`, `g.build(f)` and `scenes::render_journal(f)` accept it unchanged.

The obvious alternative is to move the two calls to the bottom of the loop body. That handles the ordinary path, but any early exit from the iteration would jump over them again, so it repairs one half and leaves the other. Putting the clean-up in `PpuFixture` itself would reach further than I want: that fixture is shared with the render tests and the benchmark, and some of them may install hooks before they create a fixture. Keeping the type in this file limits the effect to the golden scenes.

For the size check I use `EXPECT_EQ` followed by `continue` when the sizes differ. The check is as strict as before, because the test still fails with the scene's name. The `continue` is necessary, since the comparison below indexes `f.frame` with positions taken from `want`, and a shorter frame would be read past its end. The failing scene skips its pixel and CRC checks, which the fatal assertion already did, and the following scenes get their turn.

Take a run of two scenes, the perspective one and then a widened mode 1 one. Under the present lines, the second scene is built while `own_ppu` still points at the first scene's destroyed picture processor. With the new fixture, the hooks are null and the journal is clear before the second fixture is constructed. Now suppose the first scene has a frame of 57,344 pixels, which is 256 by 224, and a computed picture of a different size. Today the test returns there with the hooks installed. Afterwards it records one failure, cleans up and moves on to the second scene.

The stored CRCs should not move. They cover the pixels in `f.frame`, and the scenes that draw without the journal get the default hooks, which is what any scene that precedes a journaled one gets already. The two calls below the loop become redundant, because every fixture has made them by then, so I remove them rather than leave a second place that claims the job.

The new test should show that the clean-up has something to do before it shows that it was done. It builds the perspective scene and checks that `own_ppu` is the fixture's `ppu` and that the two journal banks together hold entries. After the fixture's scope it checks that no `own_ppu` remains and that both bank counts are 0. It runs this twice, once with the frame rendered and once with the scene abandoned after it is built, since the abandoned case stands for an early exit with journal entries still pending.

One detail of the interface needs care. `ppu_console_hooks()` may return either a null pointer or a table of null members once the defaults are restored, and the header does not settle which, so the test accepts both. Finally, it draws a plain widened mode 1 scene before and after each round and compares the frames, which pins the property that matters to the golden pictures: a scene looks the same whatever ran before it.

@@ -266,6 +266,17 @@
   return box;
 }
 
+// A scene's fixture. Building a scene may install console hooks that point at its picture
+// processor and fill the journal, both process-wide: they go back to their defaults here, before
+// the base destroys the picture processor, however the scene ends.
+struct GoldenFixture : PpuFixture {
+  explicit GoldenFixture(int extra, uint32_t flags = kPpuRenderWholeLine) : PpuFixture(extra, flags) {}
+  ~GoldenFixture() {
+    ppu_journal_clear();
+    ppu_set_console_hooks(nullptr);
+  }
+};
+
 using Build = void (*)(PpuFixture&);
 struct Golden {
   const char* name;
@@ -312,7 +323,7 @@
 TEST(PpuGolden, Scenes) {
   const char* dir = std::getenv("QL_PPU_PNG_DIR");
   for (const Golden& g : kGolden) {
-    PpuFixture f(g.extra, g.flags);
+    GoldenFixture f(g.extra, g.flags);
     g.build(f);
     if (g.journal) scenes::render_journal(f);
     else f.render();
@@ -325,7 +336,9 @@
     const std::vector<uint32_t> want =
         g.mode7 ? reference_mode7_perspective(f.ppu) : reference_bg_picture(f.ppu, g.extra);
     const std::vector<uint8_t> boxes = object_boxes(f.ppu, g.extra);
-    ASSERT_EQ(want.size(), f.frame.size()) << g.name;
+    // Pictures of different sizes cannot be compared; the scenes after this one still run.
+    EXPECT_EQ(want.size(), f.frame.size()) << g.name;
+    if (want.size() != f.frame.size()) continue;
     int differing = 0, checked = 0, first = -1;
     for (size_t i = 0; i < want.size(); i++) {
       if (boxes[i] && (((f.ppu->r.tm | f.ppu->r.ts) >> 4) & 1)) continue;
@@ -341,8 +354,6 @@
     std::printf("golden %-20s %08X\n", g.name, crc);
     EXPECT_EQ(crc, g.crc) << g.name;
   }
-  ppu_journal_clear();
-  ppu_set_console_hooks(nullptr);
 }
 
 TEST(PpuGolden, PngHoldsTheFrame) {
@@ -366,4 +377,33 @@
   EXPECT_FALSE(ppu_write_png(f.ppu, "/nonexistent-folder/x.png"));
 }
 
+// A scene that uses neither hooks nor journal, drawn by a picture processor of its own.
+std::vector<uint32_t> plain_picture() {
+  GoldenFixture f(64);
+  scenes::mode1(f, false, 128);
+  f.render();
+  return f.frame;
+}
+
+// A journaled scene leaves nothing to the next one, whether it was rendered or given up after
+// it was built.
+TEST(PpuGolden, JournaledSceneLeavesDefaults) {
+  const std::vector<uint32_t> before = plain_picture();
+  for (bool rendered : {true, false}) {
+    {
+      GoldenFixture f(0);
+      scenes::mode7_perspective_frame(f);
+      ASSERT_NE(ppu_console_hooks(), nullptr);
+      EXPECT_EQ(ppu_console_hooks()->own_ppu, f.ppu);
+      EXPECT_GT(g_ppu_journal.bank[0].count + g_ppu_journal.bank[1].count, 0u);
+      if (rendered) scenes::render_journal(f);
+    }
+    const PpuConsoleHooks* hooks = ppu_console_hooks();
+    EXPECT_TRUE(!hooks || !hooks->own_ppu) << "rendered " << rendered;
+    EXPECT_EQ(g_ppu_journal.bank[0].count, 0u) << "rendered " << rendered;
+    EXPECT_EQ(g_ppu_journal.bank[1].count, 0u) << "rendered " << rendered;
+    EXPECT_TRUE(plain_picture() == before) << "rendered " << rendered;
+  }
+}
+
 }  // namespace
